The noise reduction test draws a pattern whose alpha never falls below 0.3, so it has no transparent pixels inside the image. A filter that darkened the colours around a cut-out, or leaked colour into it, could therefore go unnoticed. Please cover images with a fully transparent hole, including a plain opaque colour around the hole, which must come back unchanged at the existing settings.

The noise reduction test filters one source, made with `makePixels(20, 16, grainy)`, and compares each result with `reduced`. In `grainy` the alpha is `0.3 + 0.05 * x` clamped to 1, so it is 0.3 in the first column and rises from there. No pixel inside the image is transparent. A filter that reads neighbours probably meets zero alpha only past the image's borders, and a sampler may treat those positions differently from a transparent texel in the middle.

Cut-outs are where this matters. In premultiplied colour a transparent pixel is black, and to a filter that averages small differences, black can look like a slightly darker neighbour. The case with range 4 and threshold 200 is the sensitive one, because its limit is 200 / 512, about 0.39. A red of 0.2 differs from the hole by only 0.2, which lies under that limit, so the hole's alpha has to keep the difference out. With thresholds 20 and 5 twice the limit is still below 0.2, so the threshold should reject the hole by itself, and threshold 0 counts no difference at all.

I wrap a pattern instead of changing `grainy`, since other tests draw that pattern too and their inputs should stay as they are. `withHole` returns zeros for x from 8 to 12 and y from 5 to 9 and otherwise calls the pattern it was given. The grainy version is checked against `reduced` with the same tolerance of 3e-3. The flat version needs no model: its opaque pixels are all equal and the hole must count for nothing, so the source itself is the expected image. This second check matters because a mistake shared by the model and the filter would still show up there.

Take the flat pixel at (7, 7) with range 4. Its window covers x and y from 3 to 11, which includes 4 columns and 5 rows of the hole, 20 of 81 pixels. If those counted, red would drop by about 20 * 0.2 / 81, or 0.049, from 0.2 to roughly 0.151, far beyond the tolerance. The expected value is 0.2. For the grainy source, the pixel at (8, 5) has alpha 0.7 today; in the holed version it is zero in all four channels and should stay zero, even though coloured pixels lie beside it.

Both new sources run inside the existing loop, so they go through all four settings without a second table of cases. I leave faint but non-zero alphas out, because the aim here is full transparency. The opening comment speaks of one grainy pattern for each test, so it also has to mention the patterns with a hole. `std::function` needs no new include, as the fixture header that declares `makePixels` already takes its pattern in that form.

@@ -3,7 +3,8 @@
  * reduction. Each test draws the same grainy pattern, runs its filter for several settings and
  * compares the result with a CPU model. The sharpening model is built on the shared CPU blur,
  * while mosaic() and reduced() are written out here. Colours are multiplied by alpha, which is why
- * the models limit values by alpha.
+ * the models limit values by alpha. The noise reduction test also draws two patterns with a
+ * transparent hole, one of which must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 #include "filters/ShapeFilter.h"
 
 namespace {
+
+using Pattern = std::function<std::array<double, 4>(uint32_t, uint32_t)>;
+
+// The pattern with a fully transparent hole of 5 x 5 pixels at (8, 5). In grainy() the hole lies
+// across both colour steps.
+Pattern withHole(const Pattern& pattern) {
+    return [pattern](uint32_t x, uint32_t y) -> std::array<double, 4> {
+        if (x >= 8 && x < 13 && y >= 5 && y < 10) return {0, 0, 0, 0};
+        return pattern(x, y);
+    };
+}
+
+// One opaque colour everywhere.
+std::array<double, 4> flat(uint32_t, uint32_t) { return {0.2, 0.5, 0.3, 1}; }
 
 // Colour steps with a little grain, on a soft alpha.
 std::array<double, 4> grainy(uint32_t x, uint32_t y) {
@@ -147,6 +162,10 @@
     const Case cases[] = {{100, 2, 20}, {60, 1, 5}, {100, 4, 200}, {100, 2, 0}};
     auto filter = make<Effect::NoiseReductionFilter>();
     const Pixels source = makePixels(20, 16, grainy);
+    // At threshold 200 the black of the hole is a small difference from the flat colour: 0.2 in red
+    // against a limit of 200 / 512. There only the hole's alpha keeps it out of the sum.
+    const Pixels holed = makePixels(20, 16, withHole(grainy));
+    const Pixels flatHoled = makePixels(20, 16, withHole(flat));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "strength " << c.strength << " range " << c.range << " threshold "
                                         << c.threshold);
@@ -156,6 +175,14 @@
         auto result = filter->filterVideo(context, upload(source));
         ASSERT_TRUE(result);
         EXPECT_LT(maxDifference(download(*result), reduced(source, c.strength, c.range, c.threshold)), 3e-3);
+        result = filter->filterVideo(context, upload(holed));
+        ASSERT_TRUE(result);
+        EXPECT_LT(maxDifference(download(*result), reduced(holed, c.strength, c.range, c.threshold)), 3e-3);
+        // Around the hole all pixels are equal, and the hole counts for nothing, so no model is
+        // needed: the colour is not darkened at the edge and none of it enters the hole.
+        result = filter->filterVideo(context, upload(flatHoled));
+        ASSERT_TRUE(result);
+        EXPECT_LT(maxDifference(download(*result), flatHoled), 3e-3);
     }
 }
 
